The tests that make verify's disk reads fail never check that the store's loaded flag survives or that the disk sees only reads, and they never use a loaded store. Failed reads should get the same checks as successful ones, loaded or not.

The `verify` helper builds its own `GraphStore`, sets the loaded flag, writes the given `Files`, calls `g->verify()` and then checks that the flag is unchanged and that every recorded disk call is a read. The store is local to the helper, so a test cannot set `fail_call` on its disk. The loop that injects failures therefore builds a store by hand and calls `g->verify()` directly, which skips both checks. It also always sets the flag to false.

I want the checked part to work on a store that the test has already prepared. Moving the flag, the call and the two checks into `verify_on`, which takes a `GraphStore&`, does that, and `verify` keeps its signature and only writes the files before handing over. The alternative is a failure parameter on `verify`, but the loop also reads `call_names()` afterwards to confirm which file the failing call was for, so the helper would then have to pass the calls back out as well. With `verify_on` the test still owns `g`, and that check stays as it is.

The loop grows from three runs to six: `call` is `run % 3` and `loaded` is `run >= 3`. Run 1 fails call 1, the read of indexes.json, on a store that is not loaded, as happens today. Run 4 fails the same call on a loaded store, which no run does at present. In run 4, if `verify` cleared the flag before returning the storage error, the `EXPECT_EQ` on the flag would now fail; with the present lines that mistake goes unnoticed.

The flag is now set after the files are placed instead of before. This should make no difference, because `put` writes straight into the disk's map and does not touch the store. The existing messages print only `call`, which is now shared by two runs, and the checks inside `verify_on` do not know the run at all, so a `SCOPED_TRACE` gives both values. `verify` should return the same error for a loaded store, since it reads the files and never loads the graph.

@@ -73,17 +73,22 @@
 
 // Forces the store's loaded flag before the call, then checks two things: verify leaves the flag
 // as it was, and every disk call it made is a read, so it never writes or repairs a file.
+Result<VerifyReport> verify_on(test::GraphStore& g, bool loaded) {
+  StoreTestAccess::loaded(g.store) = loaded;
+  auto report = g->verify();
+  EXPECT_EQ(StoreTestAccess::loaded(g.store), loaded);
+  for (const auto& call : g.disk->calls) EXPECT_EQ(call.op, "read") << call.name;
+  return report;
+}
+
+// Writes the files onto a fresh store's disk and runs the checked verify on it.
 Result<VerifyReport> verify(const Files& files, bool loaded = false) {
   test::GraphStore g({});
-  StoreTestAccess::loaded(g.store) = loaded;
   if (files.snapshot) g.disk->files[std::string(kSnapshotFile)] = files.snapshot->encode();
   if (files.raw_snapshot) g.disk->put(std::string(kSnapshotFile), *files.raw_snapshot);
   if (files.indexes) g.disk->put(std::string(kIndexesFile), *files.indexes);
   if (files.log) g.disk->put(std::string(kMutationLogFile), *files.log);
-  auto report = g->verify();
-  EXPECT_EQ(StoreTestAccess::loaded(g.store), loaded);
-  for (const auto& call : g.disk->calls) EXPECT_EQ(call.op, "read") << call.name;
-  return report;
+  return verify_on(g, loaded);
 }
 
 TEST(Verify, CountsHealthyFilesWithoutIssues) {
@@ -223,13 +228,16 @@
   EXPECT_EQ(damaged.error().text().rfind("corrupt_data: mutation log: ", 0), 0u) << damaged.error().text();
   // Fails the snapshot, index and log reads in turn, which come in that fixed order. Each failure
   // ends verify with the storage error, and no report is returned.
-  for (std::size_t call = 0; call < 3; ++call) {
+  // The first three runs use a store that is not loaded, the last three a loaded one.
+  for (std::size_t run = 0; run < 6; ++run) {
+    const std::size_t call = run % 3;
+    const bool loaded = run >= 3;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ", loaded " << loaded);
     test::GraphStore g({});
-    StoreTestAccess::loaded(g.store) = false;
     g.disk->files[std::string(kSnapshotFile)] = healthy().encode();
     g.disk->put(std::string(kIndexesFile), "[]");
     g.disk->fail_call = call;
-    const auto r = g->verify();
+    const auto r = verify_on(g, loaded);
     ASSERT_FALSE(r) << call;
     EXPECT_EQ(r.error().text(), "storage: injected failure") << call;
     EXPECT_EQ(g.disk->call_names()[call], call == 0   ? "read snapshot.msgpack"
